When the budget is full, uncollected answers give way starting with the account that holds the most, and within it the largest answer. If two candidates tie on both, nothing meaningful decides between them, so an answer offered a moment after its grace time ended can be lost while an equally large one that has been left for a minute stays. Among such equal answers, the one offered longest ago should give way first, because its client is the least likely to come back for it. The existing order by account and size must stay as it is.

The loop in `Going` picks one answer per round while `held` is above `most`. It compares two things: `h`, which is what the answer's account would hold at that point, and the answer's `in_budget`. Both comparisons are strict, so when two answers have the same `h` and the same `in_budget`, whichever was reached first stays in `first`. The order of the walk is therefore the real tie-breaker.

That order says nothing about the answers. `offered_` is a `std::set<Uncollected*>`, sorted by address, and `may` is presumably filled in that same order. So the allocator effectively chooses the loser. Ties are not exotic either: a client that polls the same read-only function several times probably gets responses of the same length, and two answers of one account always share the same `h`.

The information for a better choice already exists. `Offer` stamps `answer.since` with `Clock::now()` just before it inserts the answer, while holding `mutex_`, so a later offer never carries an earlier time. An answer that has waited longer is more likely to be abandoned, whereas a recent one may be about to be collected. Using `since` as the third criterion needs no new state and no new setting.

I considered making age the first criterion, but `budget.h` documents the order as the account holding the most first and then the largest answer, and that order is what keeps one account from crowding out the others. Age may only decide where that rule is silent. Keeping `offered_` sorted by time would also work, but it changes a declared type and leaves the rule implicit in an iteration order. A third clause in the existing condition would be shorter, yet that condition already mixes an empty-iterator check with two keys and a conditional `first_holds`. I prefer a small `Standing` struct with a `Before` member that lists the three keys in order, and a `std::optional` for the best one so far.

Take a total of 100, an asking account that holds nothing, and account B with two answers of 40 bytes each, X offered three seconds ago and Y a minute ago, both past their grace. A call for 30 bytes gives a `most` of 70 against a `held` of 80. Both answers have an `h` of 80 and an `in_budget` of 40, so today X goes if it is reached first. With the new comparison Y goes whatever the order, `held` drops to 40 and the loop ends with X untouched.

Now let B hold 40 in a single answer offered a minute ago, and C hold 45 in a single answer offered three seconds ago. C's answer goes first today because 45 is above 40, and it still does, since `Before` returns on `account_holds` without looking at the age. If both accounts held 45 in one answer each, the size would tie as well and the older answer would go, even though the two belong to different accounts.

The check that skips an account once it holds no more than `asking` has to stay inside the loop, because `holds` falls with every answer picked. That is why each `Standing` is built afresh in every round instead of being stored beside the pointer. If two answers carry exactly the same `since`, `Before` is false both ways and the first one reached stays, as now; with a steady clock that should be rare, and neither answer has then waited longer.

A test should keep two answers for one account, offer them with equal sizes and different times, let the grace pass, and have another account ask for room that one of them can free. `Collect` should then return the busy response for the earlier offer and the bytes for the later one. It should run with both offer orders over answers kept in the same order, because a single order could pass by luck of the addresses. A second case with a larger, younger answer should confirm that size still outranks age.

@@ -4,6 +4,7 @@
  * leave when a room shrinks, ends or gives way. Large requests wait in line_ and running calls in
  * calls_waiting_, both on wake_, so whatever frees room has to notify it. An answer goes from Keep
  * to Offer to Collect, and between the last two it may lose its bytes to another account's call.
+ * Of two answers of one size whose accounts hold the same, the one offered first loses them first.
  */
 #include "budget.h"
 
@@ -14,6 +15,28 @@
 #include <utility>
 
 namespace gateway {
+
+namespace {
+
+// What decides which of the answers that may give way goes first.
+struct Standing {
+    size_t account_holds; // what its account would hold at that point
+    size_t bytes;         // what the answer itself holds of the budget
+    std::chrono::steady_clock::time_point since; // when it was offered
+
+    // The account holding the most first, then the largest answer. Between equals the one offered
+    // longest ago goes: its client is the least likely to still collect it.
+    bool Before(const Standing& other) const
+    {
+        if (account_holds != other.account_holds)
+            return account_holds > other.account_holds;
+        if (bytes != other.bytes)
+            return bytes > other.bytes;
+        return since < other.since;
+    }
+};
+
+} // namespace
 
 // Answers that gave way under the lock: their bytes are freed, the waits
 // for room woken and their lines logged once the lock is let go (declared
@@ -91,19 +114,20 @@
     size_t held = held_;
     // With the asking account at 10, B at 50 (answers of 20 and 15), C at 40 (one of 30), held 100
     // and most 60: B's 20 goes first, leaving B 30 and held 80; then C's 30 goes, leaving held 50,
-    // and the loop ends.
+    // and the loop ends. Had B two answers of 20, the one offered earlier would go first.
     while (held > most) {
         auto first = may.end();
+        std::optional<Standing> best; // that of first
         for (auto it = may.begin(); it != may.end(); ++it) {
-            const size_t h = holds[(*it)->room->account];
+            const Standing standing{holds[(*it)->room->account], (*it)->room->in_budget, (*it)->since};
             // Checked anew each round, as the account's figure falls with each of its answers
             // picked.
-            if (h <= asking)
+            if (standing.account_holds <= asking)
                 continue;
-            const size_t first_holds = first == may.end() ? 0 : holds[(*first)->room->account];
-            if (first == may.end() || h > first_holds ||
-                (h == first_holds && (*it)->room->in_budget > (*first)->room->in_budget))
+            if (!best || standing.Before(*best)) {
                 first = it;
+                best = standing;
+            }
         }
         if (first == may.end())
             break;
@@ -410,6 +434,8 @@
         // An answer not offered keeps its bytes until Collect.
         if (!read_only || !answer.room || answer.room->in_budget == 0)
             return;
+        // Taken under the lock, so a later offer never has an earlier time: the grace runs from it,
+        // and it decides between answers otherwise equal.
         answer.since = Clock::now();
         offered_.insert(&answer);
     }
